The UnicodeDatePattern test leaves part of the class unchecked. Nothing tests what a pattern reports about itself (its text, its field letters, whether it is empty), or the format call that takes a separate date and time. The write-and-read-back check tries three moments with one pattern and stops at the first mismatch. Reading also needs checks for quoted words, leap days, out-of-range months, minutes and seconds, and weekday, day-period and offset fields. Please cover these, and report each round trip as its own case. Existing checks must stay, and the class must not change.

The opening comment says that this test checks UnicodeDatePattern "in both directions", that is, format and parse. The class has a wider public interface than that. It also offers pattern, isEmpty and fieldLetters, and a second format overload that takes a QDate and a QTime next to the moment. None of these has a check, so a mistake in fieldLetters, for instance, would pass unnoticed.

The header states what these members do, and that is what I can pin down. fieldLetters returns the letters of the pattern's fields, each once, in the order they first appear. isEmpty is true when the pattern has no parts, and a part can be a field or literal text. pattern returns the stored pattern text. I expect values that follow from those statements and avoid cases where they leave room for interpretation.

One such case is a reserved letter, which prints nothing when formatted. The header does not say whether it counts as a field letter, so a row for it would only record a guess. I leave it out of the new table.

The useful inputs for fieldLetters are the ones where a naive implementation goes wrong. The export pattern yyy-MM-dd'T'HH:mm:ss must give yMdHms, which keeps M and m apart and leaves out the quoted T. The pattern s.S s.SS must give sS, because both letters return, S with a different count. The pattern h 'o''clock' ''yy must give hy, because the letters of the quoted word and the doubled quotes are literal text.

isEmpty needs a row on each side of its boundary. An empty pattern has no parts, so it is empty and has no letters. The pattern 'T' also has no letters, but it holds a literal part, so it is not empty. Together these two rows catch an isEmpty that merely asks whether there are any fields.

For the second format overload, the header promises the same result for a date and time already in local time. The two formatting slots already fetch a moment, a pattern and an expected text. I therefore don't need a separate table. I can pass moment.date(), moment.time() and the moment itself to the overload and compare with the same expected text, which puts the existing rows to work on it in both slots.

That comparison is only fair while the moments in those tables are in local time, because a UTC moment's date and time would not be the local ones. The rows build their moments without a time specification, so they are local. I write this down in a comment in formatsFields, so that somebody who later adds a UTC row knows why it would fail there.

In the reading table, the last row shows that dd MMM yyyy is rejected because a month name is not read back. The header's rule is broader: only numeric date and time fields and literals can be read. I add a weekday name, a day period and an offset, each next to an otherwise readable date and time. With EEE yyyy-MM-dd HH:mm:ss and "Sat 2016-03-05 09:07:03", for example, the result must be invalid, even though the numbers after the weekday are a real moment.

Quoted words are the opposite case, since literals are readable. With dd/MM/yyyy 'at' HH:mm:ss, the text "05/03/2016 at 09:07:03" must give 5 March 2016, 09:07:03. The same text with "on" in place of "at" must be rejected, because the whole text has to match. Without the second row, a parser that skipped over literals would still pass the first.

The header also says that fields which make no valid date or time give an invalid result. A leap day tests this from both sides: "2016-02-29T10:00:00" is a real day and must be read, while "2015-02-29T10:00:00" must be rejected. Month 13, minute 60 and second 60 are each one past the last valid value, so they catch an off-by-one error or a value that silently carries over into the next unit.

The weakest part is writtenTextReadsBack. It loops over three moments with a single pattern and calls QCOMPARE inside the loop. QCOMPARE returns from the slot when it fails, so if the moment 1999-12-31 23:59:59 went wrong, the October and March moments would not be tried at all. The failure would also carry no case name. As a _data table, each moment becomes a named row, and a failing row does not stop the others.

The table also makes it cheap to complete the clock changes. Today the loop has 01:59:59 on 30 October and 03:00:00 on 27 March, which is one side of each change. I add 03:00:00 on 30 October and 01:59:59 on 27 March. I deliberately keep out of the hour from 02:00 to 03:00 on both days. In October that local time names two moments and the written text doesn't say which, and in March it doesn't exist, so a round trip there has no well-defined answer.

The pattern becomes a column, so that other shapes can make the round trip too. A pattern with .SSS and a moment at 45 ms checks that the leading zero of the fraction survives. yyyyMMddHHmmss has no separators, so 5 March 2016, 09:07:03 becomes "20160305090703" and has to be split by field width. A pattern with quoted words and unit letters checks that literals are written and read alike. All of these patterns write the full date and the time down to seconds, so no row depends on a default for a missing field.

In the slot itself, I check validity first and give the written text as the failure message, because that text is what one needs to see when parse rejects it. Then the parsed value must equal the moment, which is the check the loop makes today. Finally, formatting the parsed value must give the same text again. The opening comment describes the last slot as re-reading moments near the clock changes, so it has to mention the several patterns and the slot that checks what a pattern reports about itself.

@@ -2,8 +2,9 @@
  * Checks UnicodeDatePattern in both directions: format renders a QDateTime through a pattern and a
  * locale, and parse reads text back into a QDateTime. Each _data table feeds rows to a slot of the
  * same name, which fetches one row and compares. Every expected string assumes the process runs in
- * Europe/Berlin, which initTestCase enforces before anything else. A last slot writes and re-reads
- * moments near the 2016 clock changes to show the two directions agree.
+ * Europe/Berlin, which initTestCase enforces before anything else. describesPattern needs no moment:
+ * it checks what a pattern reports about itself. A last slot writes moments, some of them near the
+ * 2016 clock changes, through several patterns and re-reads them to show the two directions agree.
  */
 #include "export/UnicodeDatePattern.h"
 
@@ -20,6 +21,34 @@
     // stops the run before any row is judged; Qt Test skips the remaining slots when initTestCase
     // fails.
     void initTestCase() { QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin")); }
+
+    void describesPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("letters");
+
+        // M and m are different fields, and the quoted T is none.
+        QTest::newRow("export date/time") << "yyy-MM-dd'T'HH:mm:ss" << false << "yMdHms";
+        QTest::newRow("order of appearance") << "dd/MM/yyyy, HH:mm" << false << "dMyHm";
+        // A letter that returns with another count is still listed once.
+        QTest::newRow("repeated fields") << "s.S s.SS" << false << "sS";
+        QTest::newRow("quoted text") << "'week' w 'of' yyyy" << false << "wy";
+        QTest::newRow("doubled quote") << "h 'o''clock' ''yy" << false << "hy";
+        // A literal alone has no field letters, but the pattern still prints something.
+        QTest::newRow("literal only") << "'T'" << false << "";
+        QTest::newRow("empty pattern") << "" << true << "";
+    }
+    void describesPattern()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, empty);
+        QFETCH(QString, letters);
+        const UnicodeDatePattern datePattern(pattern);
+        QCOMPARE(datePattern.pattern(), pattern);
+        QCOMPARE(datePattern.isEmpty(), empty);
+        QCOMPARE(datePattern.fieldLetters(), letters);
+    }
 
     void formatsFields_data()
     {
@@ -119,7 +148,10 @@
         // The locale is passed explicitly, so names and markers do not depend on the machine's
         // locale.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(UnicodeDatePattern(pattern).format(moment, english), expected);
+        const UnicodeDatePattern datePattern(pattern);
+        QCOMPARE(datePattern.format(moment, english), expected);
+        // The moments are in local time, so their own date and time must render the same.
+        QCOMPARE(datePattern.format(moment.date(), moment.time(), moment, english), expected);
     }
 
     void namesFollowTheLocale_data()
@@ -157,7 +189,9 @@
         QFETCH(QDateTime, moment);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(UnicodeDatePattern(pattern).format(moment, locale), expected);
+        const UnicodeDatePattern datePattern(pattern);
+        QCOMPARE(datePattern.format(moment, locale), expected);
+        QCOMPARE(datePattern.format(moment.date(), moment.time(), moment, locale), expected);
     }
 
     void formatsInLocalTime()
@@ -210,6 +244,28 @@
         // MMM is not read back, so this text is rejected.
         QTest::newRow("names cannot be read") << "dd MMM yyyy"
                                               << "05 Mar 2016" << QDateTime();
+        // Weekdays, day periods and offsets are not read back either, even next to a complete date
+        // and time.
+        QTest::newRow("weekday name") << "EEE yyyy-MM-dd HH:mm:ss"
+                                      << "Sat 2016-03-05 09:07:03" << QDateTime();
+        QTest::newRow("day period") << "yyyy-MM-dd HH:mm:ss a"
+                                    << "2016-03-05 09:07:03 AM" << QDateTime();
+        QTest::newRow("offset") << "yyyy-MM-dd HH:mm:ssZ"
+                                << "2016-03-05 09:07:03+0100" << QDateTime();
+        // Quoted words are literals: they are read, but only as they stand in the pattern.
+        QTest::newRow("quoted word") << "dd/MM/yyyy 'at' HH:mm:ss"
+                                     << "05/03/2016 at 09:07:03"
+                                     << QDateTime(QDate(2016, 3, 5), QTime(9, 7, 3));
+        QTest::newRow("another word than the quoted one") << "dd/MM/yyyy 'at' HH:mm:ss"
+                                                          << "05/03/2016 on 09:07:03" << QDateTime();
+        // 2016 has a 29 February, 2015 has none.
+        QTest::newRow("leap day") << exportPattern << "2016-02-29T10:00:00"
+                                  << QDateTime(QDate(2016, 2, 29), QTime(10, 0, 0));
+        QTest::newRow("leap day in a common year") << exportPattern << "2015-02-29T10:00:00" << QDateTime();
+        // Each of these is one past the last valid value and must not carry over.
+        QTest::newRow("month 13") << exportPattern << "2016-13-05T10:00:00" << QDateTime();
+        QTest::newRow("minute 60") << exportPattern << "2016-03-05T10:60:00" << QDateTime();
+        QTest::newRow("second 60") << exportPattern << "2016-03-05T10:00:60" << QDateTime();
     }
     void parses()
     {
@@ -224,16 +280,43 @@
             QCOMPARE(parsed, expected);
     }
 
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("moment");
+
+        const QString exportPattern = QStringLiteral("yyy-MM-dd'T'HH:mm:ss");
+        QTest::newRow("last second of 1999")
+            << exportPattern << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59));
+        // Berlin's clocks skipped the hour from 02:00 on 27 March 2016 and repeated it on 30 October.
+        // The rows stay just outside that hour, where a local time names exactly one moment.
+        QTest::newRow("before the skipped hour")
+            << exportPattern << QDateTime(QDate(2016, 3, 27), QTime(1, 59, 59));
+        QTest::newRow("after the skipped hour")
+            << exportPattern << QDateTime(QDate(2016, 3, 27), QTime(3, 0, 0));
+        QTest::newRow("before the repeated hour")
+            << exportPattern << QDateTime(QDate(2016, 10, 30), QTime(1, 59, 59));
+        QTest::newRow("after the repeated hour")
+            << exportPattern << QDateTime(QDate(2016, 10, 30), QTime(3, 0, 0));
+        // The leading zero of 045 must survive both ways.
+        QTest::newRow("milliseconds") << "yyyy-MM-dd HH:mm:ss.SSS"
+                                      << QDateTime(QDate(2016, 3, 5), QTime(9, 7, 3, 45));
+        QTest::newRow("adjacent fields") << "yyyyMMddHHmmss"
+                                         << QDateTime(QDate(2016, 3, 5), QTime(9, 7, 3));
+        QTest::newRow("quoted text") << "dd/MM/yyyy 'at' HH'h'mm'm'ss's'"
+                                     << QDateTime(QDate(2016, 7, 1), QTime(21, 7, 3));
+    }
     void writtenTextReadsBack()
     {
-        const UnicodeDatePattern pattern(QStringLiteral("yyy-MM-dd'T'HH:mm:ss"));
-        // The second and third moments fall on the days Berlin's clocks changed in 2016: 01:59:59
-        // is just before the hour that repeats in October, and 03:00 is just after the hour
-        // skipped in March.
-        for (const QDateTime &moment : {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
-                                        QDateTime(QDate(2016, 10, 30), QTime(1, 59, 59)),
-                                        QDateTime(QDate(2016, 3, 27), QTime(3, 0, 0))})
-            QCOMPARE(pattern.parse(pattern.format(moment)), moment);
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, moment);
+        const UnicodeDatePattern datePattern(pattern);
+        const QString text = datePattern.format(moment);
+        const QDateTime parsed = datePattern.parse(text);
+        // The written text is what explains a rejection, so it is the message.
+        QVERIFY2(parsed.isValid(), qPrintable(text));
+        QCOMPARE(parsed, moment);
+        QCOMPARE(datePattern.format(parsed), text);
     }
 };
 
